When the system cannot start another thread, a newly accepted connection is lost today: the failure escapes from the connection queue into the code that accepts connections, and the queue still counts that connection as running, so a later shutdown can wait forever. Wanted: such a connection is kept and served later, once a running connection ends or threads can be started again. If no other connection is running, it is served at once, even if further ones must wait meanwhile. Shutdown must still return after the accepted connections end, and each connection must still run with the server's settings.

`ThreadPerConnection::enqueue` does two things today. Under the mutex it increments `running_`, and then it constructs a `std::thread` that runs the task with `ScopedSettings` installed and decrements `running_` at the end. The thread is detached, so `running_` is the only record of it, and `shutdown()` waits on `idle_` until that count is 0.

The `std::thread` constructor can fail. It throws `std::system_error` when the system refuses another thread, typically because a process, user or memory limit is reached, and it can throw `std::bad_alloc` while allocating its state. A design with one thread per connection is where such a limit shows up first, and nothing in `enqueue` handles the exception.

Three things go wrong at that point. The count was already incremented and the code that decrements it is in the thread that never started, so `running_` stays one too high. The task was moved into the lambda, so it is destroyed with the lambda, and since the task is probably what closes the connection's socket, the client is left hanging. Finally, the exception leaves `enqueue` and enters the HTTP library's accept loop, which probably does not expect it, so one refused thread can end the whole backend.

Take three running connections and a fourth that arrives when no thread can be started. Under the present lines `running_` goes from 3 to 4, the constructor throws, and the fourth task is gone. When the three real connections end, the count stops at 1, and a call to `shutdown()` never sees 0. With no running connection the picture is the same on a smaller scale: the count goes from 0 to 1 and stays there.

Catching the exception and decrementing the count would repair `shutdown()` but still drop the connection. `enqueue` returns nothing, so it has no way to tell its caller that the task was refused and that the socket needs closing. The task therefore has to be run by someone. Running it on the calling thread every time is simple, but that is probably the accepting thread, and a kept-alive connection may carry up to `kKeepAliveMaxCount` calls, so accepting could stall for long while other threads are about to become free.

I prefer to let the threads that already exist absorb the shortage. A deque named `waiting_` holds connections without a thread, and a connection thread that finishes its task takes the next waiting one before it ends. Only when no other connection is running does the calling thread serve the connection itself, because then there is no thread that could pick it up. A fixed pool would also bound the number of threads, but it would make connections wait in ordinary operation, which the present design avoids.

The point that needs care is the handover between a failed start and a thread that is just ending. In `run`, the check that `waiting_` is empty and the decrement of `running_` happen under one hold of the mutex. In `start_next`, the check that `running_` is greater than 1 and the return of the task to `waiting_` also share one hold. So either the other thread has not yet given up its place and will find the task, or it has already gone and the count is 1, in which case the caller runs the task. A task cannot be stranded between the two.

The same rule keeps `shutdown()` correct without touching its condition. A connection is put back in `waiting_` only while another one is running, and `run` decrements the count only when the deque is empty. Once the accept loop no longer calls `enqueue`, a `running_` of 0 means that nothing waits either. I state this in a comment beside the wait, because the condition alone no longer makes it obvious.

The task must survive a constructor that throws, which is why it lives in a `std::shared_ptr` that both `start_next` and the lambda hold. If the start fails, the lambda's copy of the pointer disappears and the function object is still intact. I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and I leave the catch block before running anything, so that a connection is not served inside an active exception handler.

Recovery matters as well. If one connection waits and threads become available again, the next `enqueue` should not serve only the newcomer. `enqueue` therefore appends the task and calls `start_next` until it returns false, which starts threads for the older connection first and then for the new one. If a start fails again, the task goes back to the front of the deque, so the order of arrival is kept. In the normal case the deque holds just the new task, and it gets its own thread as before.

With the new lines, the fourth connection in my example raises `running_` to 4, the start fails, the task goes to `waiting_` and the count returns to 3. The first of the three to end takes it over, so the count stays at 3 until a thread finds the deque empty, and it reaches 0 when all four are done. With no running connection, the count goes to 1, the caller serves the task in `run`, and the count returns to 0. `ScopedSettings` is created afresh around each task and restored after it, so a reused thread and the calling thread both use this server's settings. The cost is that a waiting connection may wait as long as a kept-alive one lasts, and that serving on the calling thread holds up whatever that thread does next.

A direct test is awkward, since the class is internal and a refused thread depends on process limits that a privileged test run may ignore. Where a limit can be imposed, a test should hold several connections open, make thread creation fail, open one more and check that it is answered after an earlier one closes, and that `stop()` returns. Without such a limit, a burst of simultaneous calls followed by `stop()` still pins down the ordinary path and the count reaching 0.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <regex>
 
@@ -25,8 +26,10 @@
 // Calls one kept-alive connection may carry before the server closes it.
 constexpr size_t kKeepAliveMaxCount = 1000;
 
-// A thread per connection, each running with the server's settings. shutdown()
-// waits for the running connections to end.
+// A thread per connection, each running with the server's settings. When the
+// system gives no further thread, a connection waits for a running one to end
+// and takes over its thread; with none running, the calling thread serves it.
+// shutdown() waits for the running and the waiting connections to end.
 class ThreadPerConnection final : public httplib::TaskQueue {
  public:
   explicit ThreadPerConnection(Settings settings) : settings_(std::move(settings)) {}
@@ -34,28 +37,75 @@
   void enqueue(std::function<void()> task) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(task));
+    }
+    // Usually just this one; after a failed start, older ones may wait too.
+    while (start_next()) {
+    }
+  }
+
+  void shutdown() override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A connection is left waiting only while another runs, and a thread gives
+    // up its place only when none waits: at 0 nothing is waiting either.
+    idle_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  // Serves the connection that has waited longest, on a new thread if there is
+  // one to be had. False when none waits or it has to go on waiting.
+  bool start_next() {
+    // Shared with the thread, so that the task outlives a failed start.
+    const auto task = std::make_shared<std::function<void()>>();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_.empty()) return false;
+      *task = std::move(waiting_.front());
+      waiting_.pop_front();
       ++running_;
     }
-    std::thread([this, task = std::move(task)] {
+    try {
+      std::thread([this, task] { run(std::move(*task)); }).detach();
+      return true;
+    } catch (const std::exception&) {
+      // No thread could be started: the task is still ours, see below.
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (running_ > 1) {
+        // Another connection is running; its thread takes this one over.
+        waiting_.push_front(std::move(*task));
+        --running_;
+        return false;
+      }
+    }
+    run(std::move(*task));
+    return true;
+  }
+
+  // Runs a connection counted in running_, then any that wait, and gives up
+  // its place in the count once none is left.
+  void run(std::function<void()> task) {
+    for (;;) {
       {
         ScopedSettings scoped(settings_);
         task();
       }
       std::lock_guard<std::mutex> lock(mutex_);
-      --running_;
-      idle_.notify_all();
-    }).detach();
-  }
-
-  void shutdown() override {
-    std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [this] { return running_ == 0; });
-  }
-
- private:
+      if (waiting_.empty()) {
+        --running_;
+        idle_.notify_all();
+        return;
+      }
+      task = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+  }
+
   Settings settings_;
   std::mutex mutex_;
   std::condition_variable idle_;
+  std::deque<std::function<void()>> waiting_;  // connections without a thread
   int running_ = 0;
 };
 
